ObjectFetch::Run fetches many small objects, and it pays for memory again with each one. Every path gets a newly allocated request whose body starts without a buffer. That body then grows chunk by chunk, even when the server has announced the answer's length, and it is freed as soon as the path is settled. For a long list of paths this is avoidable allocation and copying on the fetching thread. Please make a run reuse the memory it already has and size a body by the announced length, within the limit. Outcomes, retries and the size limit must stay as they are.

The cost sits in how Run treats its Request objects. For each path, refill calls std::make_unique<Request>(), so the body begins as an empty QByteArray with no memory of its own. Collect appends each chunk that curl delivers, and whenever the capacity is too small, the append has to reallocate and may have to move the bytes received so far. When the path is settled, release erases the entry from active, which destroys the Request together with the buffer that has just reached a useful size. The next path starts again from nothing.

There are two separate causes, and solving one leaves the other in place. The first is lifetime: a buffer never outlives its path. The second is growth: even a single large answer is reallocated on the way up, although the response headers usually state its length before the first byte of the body arrives. I want to deal with both, because reuse alone does not help the first requests of a run, and reserving alone still costs an allocation and a free per path.

For the lifetime I keep settled requests in a second vector, idle, next to active. release moves the unique_ptr from active to idle, and refill takes the last one from idle before it makes a new one. The object itself does not move, so the rule stated above Request, that its address must stay the same while curl holds raw pointers to it, still holds. Taking from the back also means that the most recently used buffer is used first, and its memory is the most likely to be in the cache.

A reused Request must not carry anything over from its previous path. index, limit and run are assigned in refill anyway, and add resets tooLarge. That leaves easy and attempts. The handle goes back through multi.Release, so the pointer has to become null; otherwise two requests could end up using one handle once MultiGet gives it out again. attempts has to return to 0, because add increments it and a leftover count would cost the next path its second attempt. I reset both in release. A stored error needs no reset, since it is rethrown in completed and that probably ends the run.

The body needs care as well. add currently calls clear(), which drops the buffer and would defeat the reuse. resize(0) empties the array and keeps its capacity. This also helps a second attempt on the same path: the buffer of the first answer remains available, while the first answer's bytes are gone just as they are today.

QByteArray is implicitly shared, so I have to consider an accept callback that keeps a copy of the body. In that case resize(0) detaches, the copy keeps its bytes, and the request simply gets a new buffer for its next answer. The result is correct either way. The reuse only pays off when the callback has let go of the body, which is probably the normal case but still has to be checked in DepotUpdate.cpp.

For the growth, Collect asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserves that much. The value is only a hint. When it is missing or zero, nothing is reserved and append grows the body as before. When it is larger than the limit, I reserve only the limit, because a header must not decide how much memory is allocated. The alternative of reserving the limit for each request is simpler, but it spends the maximum on small answers. The reservation runs inside the step passed to CurlGuarded, so an allocation failure is stored in the request just like one from append.

Take an answer of 48000 bytes that arrives in three chunks of 16000, with a limit above that. Today the body starts without memory and has to grow while the chunks arrive. With the reservation, the first chunk makes room for 48000 bytes and the other two fit without moving anything. If the same Request then carries an answer of 20000 bytes, its buffer is already large enough and no allocation is needed. Now take a limit of 100 and an announced length of 150: 100 bytes are reserved, a chunk of 90 is stored, and a following chunk of 60 is still refused with tooLarge set.

The price is that memory is held longer. Buffers now live until Run returns, and each stays as large as its largest answer so far required. The number of requests remains small, because a new one is made only when idle is empty, so it follows the window of requests in flight and not the number of paths. idle is declared beside active and before multi, so it is also destroyed after the multi handle's cleanup.

Tests should pin down behaviour, not allocations. A list longer than the window, with bodies of alternating long and short lengths, must give accept exactly the right bytes for each index. A path that needs two attempts, followed by more paths that also fail once, shows that the attempt count starts afresh. An accept that stores each body and compares them all after Run covers the shared buffer. An answer without an announced length, and one that announces more than the limit, cover the two branches of the reservation.

@@ -25,7 +25,8 @@
 namespace {
 
 // Held through unique_ptr because curl keeps raw pointers to it while the transfer runs: its
-// address must stay the same when the active list grows or shrinks.
+// address must stay the same when the active list grows or shrinks. Once its path is settled it
+// is kept for a later path of the same Run, and the memory of its body with it.
 struct Request {
     std::size_t index = 0;
     CURL* easy = nullptr;
@@ -36,6 +37,20 @@
     const RunContext* run = nullptr;
     std::exception_ptr error;
 };
+
+// Makes room for the whole answer when the server has announced its length, so that later chunks
+// need not move the earlier ones. The length is only a hint: without one the body grows as the
+// chunks come, and one above the limit reserves no more than the limit.
+void ReserveAnnounced(Request& request) {
+    curl_off_t length = -1;
+    const CURLcode known =
+        curl_easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (known != CURLE_OK || length <= 0)
+        return;
+    const auto bytes =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(length), request.limit);
+    request.body.reserve(static_cast<qsizetype>(bytes));
+}
 
 // Returning fewer bytes than were offered makes curl end the transfer. With a limit of 100 and 90
 // bytes held, a chunk of 10 still fits and one of 11 is refused whole. An exception must not
@@ -50,6 +65,8 @@
                 request->tooLarge = true;
                 return 0;
             }
+            if (request->body.isEmpty())
+                ReserveAnnounced(*request);
             request->body.append(data, static_cast<qsizetype>(bytes));
             return bytes;
         },
@@ -76,6 +93,9 @@
                       const Settled& settled) {
     // Declared first, so that what is in flight is dropped before the requests it writes into.
     std::vector<std::unique_ptr<Request>> active;
+    // Requests whose path is settled. refill takes from here first, so there are about as many
+    // requests as the window is wide, however long the list of paths.
+    std::vector<std::unique_ptr<Request>> idle;
     MultiGet multi(QStringLiteral("depot objects"));
     if (!multi.ready()) {
         failure_ = multi.failure();
@@ -90,7 +110,9 @@
             return false;
         }
         curl_easy_reset(request.easy);
-        request.body.clear();
+        // Unlike clear, this keeps the buffer for the answer to come. A copy that accept may
+        // have kept is not touched: the body then detaches from it.
+        request.body.resize(0);
         request.tooLarge = false;
         ++request.attempts;
         const QByteArray url = base_ + paths[request.index];
@@ -108,17 +130,29 @@
         }
         return true;
     };
-    // Destroys the request, so whatever is still needed from it must be copied out beforehand.
+    // Puts the request aside for a later path, so whatever is still needed from it must be copied
+    // out beforehand. Its handle may go to another request, and its attempts count from 0 again.
     auto release = [&](Request* request) {
         multi.Release(request->easy);
-        active.erase(std::find_if(active.begin(), active.end(),
-                                  [request](const auto& r) { return r.get() == request; }));
+        request->easy = nullptr;
+        request->attempts = 0;
+        const auto held = std::find_if(active.begin(), active.end(),
+                                       [request](const auto& r) { return r.get() == request; });
+        idle.push_back(std::move(*held));
+        active.erase(held);
     };
     // Fills the window of requests in flight; false when a request could not be made.
     std::size_t next = 0;
     auto refill = [&] {
         while (multi.HasRoom() && next < paths.size()) {
-            auto request = std::make_unique<Request>();
+            std::unique_ptr<Request> request;
+            if (idle.empty()) {
+                request = std::make_unique<Request>();
+            } else {
+                // The one settled last: its buffer is the likeliest to be in the cache still.
+                request = std::move(idle.back());
+                idle.pop_back();
+            }
             request->index = next++;
             request->limit = limit;
             request->run = &run_;
